The hand-over tests exercise the buttons almost entirely in the easy state. The calibration lock is off in every hand-over case, and a program that cannot be started is tried only for Plypicker. A regression that drops the lock on a hand-over, or that closes TovrinW after a failed start of Set Bias or Shotplanner, would go unnoticed. Please cover both situations for every button in the button table and for the beam button with each listed cyclotron number. Where the dialog must stay open, also check that the exit path's files are untouched.

The shared check ExpectExited compares CalibrationFactor.dat with the literal "10". Its own comment says why: the lock is off, so the factor is written with a positive sign, and 10 is what the simulated station starts with. That makes the function unusable for a locked calibration. A hand-over with the lock on should leave "-10" in the file, and ExpectExited would report this correct result as a failure.

The lock matters here because a hand-over ends TovrinW. The lock then survives only as the sign in CalibrationFactor.dat, so a hand-over that wrote the plain value would silently unlock the factor for the next start. Every button that leaves through the exit path carries that risk.

The second gap is a failed start. The present test marks Plypicker missing, expects the box "Unable to start Plypicker.exe" with the exclamation icon, and checks that TovrinW still ends. Its comment explains that HandOver runs the exit path unconditionally. Nothing comparable exists for the rows whose exits value is false, Set Bias and Shotplanner, where the right result is the opposite: the box appears and the dialog stays open.

For the lock I give ExpectExited a factor parameter that defaults to "10". Existing calls keep their meaning, and a locked case passes "-10". I prefer a text over a bool because the check is about the bytes in the file, and the caller then states them directly. A second function for the locked exit would have to repeat the checks on the result, the marker, the trace and the readouts.

A small helper, LockCalibration, sets both m_bCalibrationLocked and the check box kLockCheckId. The exit path probably reads only the member. A real click leaves the two in agreement, though, and if some handler on the way exchanges data with the controls, a member set alone could be overwritten by an unchecked box. Setting both keeps the test about the hand-over and not about that detail.

For the dialog that stays open, the present else branch checks only that Ended is false and that TovrinW.run exists. The exit path also deletes atempt.txt and writes the scaler readouts and the factor, so a partial run of it could pass those two checks. ExpectStillOpen therefore also wants atempt.txt in place and both kScalerReadoutsFile and CalibrationFactor.dat absent. The fixture's UseSimulatedStation writes neither of those two files, so their absence is a sound sign that the exit path did not run.

Choosing between the two outcomes belongs to the button suite, because the exits flag lives in ButtonCase. I move the if from the existing test into ExpectOutcome in HandOverButtonTest, so the plain, locked and missing-program cases all read the flag the same way. Repeating the branch in three tests would invite one of them to drift. The existing test keeps its log and started-program checks and gains the stricter checks for a dialog that stays open.

The failed start needs two steps that must agree: marking the program missing and expecting the box that names it. ExpectFailedStart does both from one string such as "Shotplanner.exe". The headless backend documents its missing list by program name without ".exe", and the present test passes "Plypicker" in that form, so I take the stem with std::filesystem::path, which the file already includes. The box text keeps the full name, as it does today for Plypicker.

I turn the Plypicker test into a parameterised one instead of leaving it beside a wider one. The button table contains the load-layers button with Plypicker.exe, so the same click, box and exit check still run, now as one row among the others. The test stands after the INSTANTIATE_TEST_SUITE_P of its suite, which googletest permits, because the parameters are combined with the tests when the program starts and not in source order.

Take Shotplanner with its program missing. Under the present lines no test tries this, so a handler that went on to the exit path after the box would pass. Under the new lines the box "Unable to start Shotplanner.exe" must appear, Ended must be false, and the marker and trace must remain. For Plypicker the outcome is what it is today: the box, then the end with "10" in CalibrationFactor.dat.

Now take the load-layers button with the lock on. The factor in memory is 10 and the exit path should write "-10". Today no hand-over case sets the lock, and ExpectExited could not accept that text anyway. With the parameter, ExpectOutcome("-10") passes it on and the comparison succeeds. For Set Bias the same argument goes unused, because the dialog stays open and the factor file must not exist at all.

The beam button has its own suite because its program depends on CyclotronInUse.dat. The present BeamProgramTest checks only which program starts, so for "150" it says nothing about TovrinW ending. I add ExpectExited there, plus a missing-program case and a locked case over the same parameters. With "150", the missing case expects "Unable to start IonpickerK150.exe". This assumes that the beam button reports a failed start in the same words as the other hand-overs, which is very likely since they share the start step.

Two things I deliberately leave unasserted. The missing-program tests do not check the log, because the present Plypicker test makes no statement about it and the subject here is the box and the outcome. They also do not look at StartedPrograms, since whether a refused start counts in that list is a matter for the backend. I do check that PendingBoxes is 0 after the click. The backend's destructor aborts the whole process when an expected box never opened, whereas this check first names the test case that missed it.

What these tests should pin down is therefore narrow: the sign in the factor file after a locked hand-over, the box for a program that cannot start, and the right one of two endings for the button. No program code has to change, because the existing comments and the hand-over declarations already describe this behaviour. ExpectExited keeps accepting a call without an argument, so tests that use it that way still compile and compare against "10".

@@ -36,8 +36,28 @@
     dialog.EnableItem(id, true);
     dialog.UserClick(id);
   }
-  // What the exit path leaves behind.
-  void ExpectExited() {
+  // The lock as a click on it leaves it: the member and its check box agree.
+  void LockCalibration() {
+    dialog.m_bCalibrationLocked = true;
+    dialog.CheckItem(kLockCheckId, 1);
+  }
+  // Makes the start of program (named with its ".exe") fail, and expects the box that says so.
+  void ExpectFailedStart(const std::string& program) {
+    backend.MarkMissing(std::filesystem::path(program).stem().string());
+    ExpectOkBox("Unable to start " + program, Icon::Exclamation);
+  }
+  // The exit path was not reached: the dialog is open, the marker and the trace are in place, and
+  // neither of the files that the exit path writes is there.
+  void ExpectStillOpen() {
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(folder.Exists("TovrinW.run"));
+    EXPECT_TRUE(folder.Exists("atempt.txt"));
+    EXPECT_FALSE(folder.Exists(kScalerReadoutsFile));
+    EXPECT_FALSE(folder.Exists("CalibrationFactor.dat"));
+  }
+  // What the exit path leaves behind. factor is the text expected in CalibrationFactor.dat; 10 is
+  // the factor the simulated station starts with.
+  void ExpectExited(const std::string& factor = "10") {
     // The exit path ends through the base dialog's OnOK, so the result is the OK id even though
     // the dialog's own OnOK does nothing.
     EXPECT_TRUE(dialog.Ended());
@@ -47,9 +67,9 @@
     // These are the closed scaler readouts written out as text: eight values of -1 separated by
     // two spaces.
     EXPECT_EQ(folder.Read(kScalerReadoutsFile), "-1  -1  -1  -1  -1  -1  -1  -1\n");
-    // With the lock off, the factor is written with a positive sign; 10 is the factor the
-    // simulated station starts with.
-    EXPECT_EQ(folder.Read("CalibrationFactor.dat"), "10");
+    // The factor is written with a positive sign while the lock is off, and with a minus sign
+    // while it is on.
+    EXPECT_EQ(folder.Read("CalibrationFactor.dat"), factor);
   }
   CTovrinWDlg dialog;
 };
@@ -63,7 +83,18 @@
   bool exits;
 };
 
-class HandOverButtonTest : public HandOverTest, public ::testing::WithParamInterface<ButtonCase> {};
+class HandOverButtonTest : public HandOverTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // The end of TovrinW or the open dialog, whichever the button's row asks for. factor matters
+  // only to the buttons that exit. Set Bias and Shotplanner never reach the exit path.
+  void ExpectOutcome(const std::string& factor = "10") {
+    if (GetParam().exits) {
+      ExpectExited(factor);
+    } else {
+      ExpectStillOpen();
+    }
+  }
+};
 
 TEST_P(HandOverButtonTest, LogsStartsAndEndsTovrinWOrStaysOpen) {
   const ButtonCase& c = GetParam();
@@ -72,14 +103,15 @@
   // then exits.
   EXPECT_EQ(LogMessages(), std::vector<std::string>{c.log});
   EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>{c.started});
-  if (c.exits) {
-    ExpectExited();
-  } else {
-    // Set Bias and Shotplanner never reach the exit path, so the dialog stays open and the marker
-    // stays in place.
-    EXPECT_FALSE(dialog.Ended());
-    EXPECT_TRUE(folder.Exists("TovrinW.run"));
-  }
+  ExpectOutcome();
+}
+
+// The sign in the file is all that carries the lock over to the next start of TovrinW, so a
+// hand-over has to write it just as the Exit button does.
+TEST_P(HandOverButtonTest, KeepsTheLockInTheFactorsSign) {
+  LockCalibration();
+  Click(GetParam().id);
+  ExpectOutcome("-10");
 }
 
 // The layer buttons log the program they start, not their caption.
@@ -96,13 +128,13 @@
         ButtonCase{kSetBiasButtonId, "Clicked Set Bias.", "Glowkeeper.exe", false},
         ButtonCase{kShotplannerButtonId, "Clicked Shotplanner.", "Shotplanner.exe", false}));
 
-// The hand-over goes on to the exit path even after the start fails with its exclamation box,
-// because HandOver runs the exit path unconditionally.
-TEST_F(HandOverTest, AButtonWhoseProgramIsMissingStillEndsTovrinW) {
-  backend.MarkMissing("Plypicker");
-  ExpectOkBox("Unable to start Plypicker.exe", Icon::Exclamation);
-  Click(kLoadLayersButtonId);
-  ExpectExited();
+// A failed start shows its exclamation box and changes nothing about the outcome: HandOver runs
+// the exit path unconditionally, and the buttons that stay beside TovrinW still leave it open.
+TEST_P(HandOverButtonTest, AMissingProgramIsReportedAndTheOutcomeStays) {
+  ExpectFailedStart(GetParam().started);
+  Click(GetParam().id);
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  ExpectOutcome();
 }
 
 // Nothing guards against a repeated click: each click starts Glowkeeper again, and the button
@@ -151,6 +183,23 @@
   folder.Write("CyclotronInUse.dat", GetParam().first);
   Click(kIonpickerButtonId);
   EXPECT_EQ(backend.StartedPrograms(), std::vector<std::string>{GetParam().second});
+  ExpectExited();
+}
+
+// The box names the beam program of the cyclotron in use, and TovrinW ends all the same.
+TEST_P(BeamProgramTest, AMissingBeamProgramIsReportedAndTovrinWEnds) {
+  folder.Write("CyclotronInUse.dat", GetParam().first);
+  ExpectFailedStart(GetParam().second);
+  Click(kIonpickerButtonId);
+  EXPECT_EQ(backend.PendingBoxes(), 0u);
+  ExpectExited();
+}
+
+TEST_P(BeamProgramTest, KeepsTheLockInTheFactorsSign) {
+  folder.Write("CyclotronInUse.dat", GetParam().first);
+  LockCalibration();
+  Click(kIonpickerButtonId);
+  ExpectExited("-10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cyclotrons, BeamProgramTest,
